Treble, Bass, PlayVol and CaptureVol values outside the range of a signed byte currently wrap, so the simulated terminal silently stores a level that nobody sent. Ignore such values in both SET and SETTING requests and keep the current level, so the simulator stays trustworthy.

The tone and volume fields of TerminalParam are int8_t, but both handlers read the value into a long with readNumber and then narrow it with static_cast<int8_t>. Nothing between the read and the cast checks the size, so a number that is too large for the field still gets stored, reduced to its low eight bits. The declared contract of applySimRequest says that values which do not fit their field are ignored, and these levels do not honour that.

For example, a SETTING request with "Treble: 300" sets Treble to 44 today, and "PlayVol: 200" gives -56. If the record holds a Treble of 5, it should still hold 5 after the first request, and PlayVol should likewise keep its previous value after the second. A value such as "Bass: -12" fits, so it is stored as -12 both before and after the change.

I want a small reader next to readNumber that fails for an unreadable number and also for one outside INT8_MIN to INT8_MAX. It keeps the long output parameter, so the assignments and their casts can stay as they are, and the casts become harmless. Putting the limit into readNumber itself would be wrong, because wider fields such as Speed rely on it too. Clamping 300 to 127 is the other option, but it would again record a level that the sender did not ask for. The Speed branch already ignores numbers it does not accept, so skipping the line matches its neighbour.

In applySettingLine the check can stay ahead of the key comparison, since the keys handled there are the four levels and other keys are ignored anyway. The comment above it has to mention the range as well. Tests should pin both boundaries, with -128 and 127 accepted and -129 and 128 leaving the field unchanged. They should do so for Treble and Bass through both kinds of request, and for PlayVol and CaptureVol through SETTING.

@@ -35,6 +35,17 @@
     char* end = nullptr;
     long n = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE)
+        return false;
+    *out = n;
+    return true;
+}
+
+// Reads a tone or volume level. Those fields are int8_t, so a number outside -128..127 fails like
+// an unreadable one; otherwise "300" would be stored as 44.
+bool readLevel(const std::string& value, long* out)
+{
+    long n = 0;
+    if (!readNumber(value, &n) || n < INT8_MIN || n > INT8_MAX)
         return false;
     *out = n;
     return true;
@@ -114,10 +125,10 @@
         if (readNumber(h.value, &n) && (n == 0 || n == 10 || n == 100))
             t->Speed = static_cast<uint16_t>(n);
     } else if (k == "Treble") {
-        if (readNumber(h.value, &n))
+        if (readLevel(h.value, &n))
             t->Treble = static_cast<int8_t>(n);
     } else if (k == "Bass") {
-        if (readNumber(h.value, &n))
+        if (readLevel(h.value, &n))
             t->Bass = static_cast<int8_t>(n);
     } else if (k == "SvcConfig") {
         // setSimSvcConfig trims the value and adds the leading blank that terminals report.
@@ -132,9 +143,9 @@
 void applySettingLine(const SimHeader& h, TerminalParam* t)
 {
     long n = 0;
-    // A line without a readable number is skipped before its key is looked at; keys other than the
-    // four tone and volume keys are ignored.
-    if (!readNumber(h.value, &n))
+    // A line whose number is unreadable or out of range is skipped before its key is looked at;
+    // keys other than the four tone and volume keys are ignored.
+    if (!readLevel(h.value, &n))
         return;
     if (h.key == "Treble")
         t->Treble = static_cast<int8_t>(n);
